The Input Files tests accept every file dialog they open, and no test enters other settings in an image's properties and then presses Cancel. A cancel that still added a file or kept an entered setting could go unnoticed. Please cover cancelling the dialogs for adding bitstreams and raw files, cancelling the browse dialog of the signing key, and cancelling an image's properties after changes; the setup must stay as it was. Also, a failed save with the whole-setup check lifted must not leave that check lifted for the tests that run afterwards.

The user path clicks the add-bitstream button for two images and the add-raw-data button for two raw files. Before each click it calls answer_file_dialogs, which accepts the dialog with one file. So these lines only show what happens when the user chooses something. If the slot behind a button ignored the dialog's result and went on with an empty path, these four clicks would still pass.

The second gap is in the relative-path test. It opens an image's properties, finishes with a plain OK, saves to after_ok.zyd and compares the bytes with opened. That shows that OK alone rewrites nothing. It says nothing about a user who types another key file, switches signing and then thinks better of it. As I know the dialog, it never touches the setup model itself: the caller hands the stored values in and takes them back. Whether Cancel is harmless therefore depends on the caller, which makes it worth a check at the level of the window.

The third weakness is how the tests lift the whole-setup check. They call setenv for ZYD_ALWAYS_ALLOW_SAVE_FILE, then ASSERT_TRUE on save_file, then unsetenv. A failing ASSERT_TRUE returns from the test body at once, so unsetenv is not reached. The GUI tests share one application object per process, so in a run of several tests the variable would stay set for whatever comes next, and a later test of a refused save could then give a misleading result.

Take a save_file that returns false for before.zyd. Under the present lines the variable is "1", the assertion returns, and the variable is still "1" when the next test starts. With the save wrapped in a function that stores the result, unsets the variable and then returns the result, the same failure leaves the variable unset, and ASSERT_TRUE on the returned value still stops the test at the same point. No assertion becomes weaker.

I consider a guard object that unsets the variable in its destructor. It would also be safe, but each use would need its own scope, and in the relative-path test the natural scope would again stretch from the first save to the last. Every use here is a single save, so a function that takes the window and the path, save_unchecked, fits better and replaces the repeated three-line sequence.

This changes one detail in the relative-path test. Today the variable stays set from the save to opened.zyd until the save to after_ok.zyd, so it is also set while the properties dialog is open. With save_unchecked it is set only during each of the two saves. The variable is documented as an override for save_file, so the dialog should not notice, and the narrower range is closer to what a user has.

For the file dialogs I need a responder that cancels. BFCQ_FILE_DLG_ANSWER has accepted false by default, so an empty answer is a cancel. The responder also has to count its calls. Without a count, a click on a disabled button would look exactly like a cancelled dialog, because nothing would be added in either case, and the check would pass without testing anything.

The place for these cancels matters too. A separate test would have to assume that both add buttons are enabled in whatever state it sets up. Inside the existing loops I can cancel just before each accepted answer, so the button is pressed in a state in which the test already relies on it working. After a cancelled bitstream dialog I also expect idle() to be true at once, since no image should be read in the background and the window should not be disabled.

With the paths a, b, puf and hex, the present lines make four clicks and get four accepted answers. The new lines make eight clicks: four are cancelled, so the counter ends at 4, and four are accepted as before. The shape expectation that follows stays as it is, "Bitstream_1(a.sof) Bitstream_2(b.sof) uds.puf user.hex". A cancel that created an empty bitstream, or used up an identifier, would change that text, so the existing line now checks the cancels as well.

For the properties I add a test beside the relative-path one and start it from the same setup file. That file is built inline today: an Active Serial x4 mode, a programmer object file named board, and Bitstream_1 with a.sof, signing 160 and sign.pem. Copying that block would leave two setups to keep in step, so I move it into a function that takes the path and returns the result of the save. The relative-path test keeps its assertion on that result.

The new test opens the image's properties twice. Both times it first expects the signing row to read "160" and the key file editor to show sign.pem. In the first round it browses for a key file and cancels that dialog, and the editor must still show sign.pem. It then types the path of other.pem, chooses the first signing item and expects the row to differ from "160", which proves that the entered values really reached the editors. Then it presses Cancel.

The second round enters nothing. Its purpose is to catch a cancelled value that survives somewhere outside the setup model, for example in a cache that fills the next dialog. Comparing only saved files would miss that. If the cancelled values were kept, this dialog would show other.pem or a different signing value, and the two expectations at the top of the round would fail with the value they found.

After both rounds I save again and compare the bytes with opened. This is the strictest check available here, because it covers attributes that neither round looks at, and it also catches a relative path that turned absolute on the way. I also compare the rows with "Bitstream_1(a.sof)" and expect exactly one cancelled file dialog, the one from browse. I leave encryption out of the entered values: whether its row is shown depends on the output types, and I would have to check that for this setup first.

One lifetime needs care: the cancelling responder refers to a counter on the test's stack. In the user path answer_file_dialogs replaces it before the loops end. In the new test it stays installed until the fixture resets the responder, but nothing opens a file dialog after the last Cancel, so the reference is not used once the counter is gone. I state this condition in the function's comment, and I extend the header comment of the file so that it also describes the shorter paths.

@@ -3,7 +3,9 @@
 // signing and encryption edited in its properties with a key file, a raw file and an image
 // removed, a dialog cancelled, Save As. The saved setup passes the whole-setup check and the
 // schema and is byte-equal to what the setup assistant writes for the same steps; removing what
-// was added gives back the bytes saved before.
+// was added gives back the bytes saved before. Each dialog that adds a file is also cancelled.
+// Shorter paths open a setup file with relative paths: a plain OK of its image's properties and
+// a Cancel after other settings were entered both keep the saved bytes.
 #include "input_files.h"
 
 #include <QComboBox>
@@ -43,6 +45,38 @@
     });
 }
 
+// Cancels the file dialogs from now on and counts them; no dialog may open once the count is gone.
+void cancel_file_dialogs(int& cancelled)
+{
+    BFCQ_NATIVE_FILE_DLG::set_test_responder([&cancelled](const BFCQ_NATIVE_FILE_DLG&) {
+        ++cancelled;
+        return BFCQ_FILE_DLG_ANSWER{};
+    });
+}
+
+// Saves a setup that has no flash device yet: the whole-setup check is lifted for this save
+// only, also when it fails.
+bool save_unchecked(ZYD_FRAME_WND& window, const std::string& path)
+{
+    setenv("ZYD_ALWAYS_ALLOW_SAVE_FILE", "1", 1);
+    const bool saved = window.save_file(QString::fromStdString(path));
+    unsetenv("ZYD_ALWAYS_ALLOW_SAVE_FILE");
+    return saved;
+}
+
+// A setup file whose image a.sof and signing key sign.pem are named by relative paths.
+bool save_relative_setup(const std::string& path)
+{
+    PGM_COMMON_XML_ZYD_ZYD root;
+    set_mode(root, PGMIO_CONFIG_SCHEME_AS_X4);
+    set(root, ZYD_CMD_OPT_OUTPUT_FILE, {{ZYD_CMD_PARAM_OUTPUT_FILE_TYPE, std::to_string(ZYD_DB::get_xml_enum(ZYD_POF_FILE_TYPE))},
+                                        {ZYD_CMD_PARAM_OUTPUT_FILE_NAME, "board"}});
+    set(root, ZYD_CMD_OPT_BITSTREAM, {{ZYD_CMD_PARAM_BITSTREAM_ID, "Bitstream_1"}, {ZYD_CMD_PARAM_BITSTREAM_PATH, "a.sof"},
+                                      {ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING, "160"},
+                                      {ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING_PEM_FILE, "sign.pem"}});
+    return ZYD_UTIL::save(&root, path);
+}
+
 std::string saved_text(PGM_COMMON_XML_ZYD_ZYD& root, const std::string& path)
 {
     EXPECT_TRUE(ZYD_UTIL::save(&root, path));
@@ -96,23 +130,29 @@
     families->setCurrentIndex(families->findText("Joltvarn"));
     modes->setCurrentIndex(modes->findText("Active Serial x4"));
     ASSERT_TRUE(output_tree::set_checked(*output_model, {ZYD_JIC_FILE_TYPE}, true));
-    setenv("ZYD_ALWAYS_ALLOW_SAVE_FILE", "1", 1);
-    ASSERT_TRUE(window.save_file(QString::fromStdString(file("before.zyd"))));
-    unsetenv("ZYD_ALWAYS_ALLOW_SAVE_FILE");
+    ASSERT_TRUE(save_unchecked(window, file("before.zyd")));
     const std::string before = setup_files::read_text(file("before.zyd"));
 
-    // Two bitstreams through the task, then the two raw files.
+    // Two bitstreams through the task, then the two raw files. Each file dialog is cancelled
+    // once before it is answered, which starts no task and adds no row.
+    int cancelled = 0;
     for (const std::string& path : {a, b})
     {
+        cancel_file_dialogs(cancelled);
+        click("m_add_bitstream_button");
+        EXPECT_TRUE(idle());
         answer_file_dialogs(path);
         click("m_add_bitstream_button");
         ASSERT_TRUE(QTest::qWaitFor(idle, 5000));
     }
     for (const std::string& path : {puf, hex})
     {
+        cancel_file_dialogs(cancelled);
+        click("m_add_raw_data_button");
         answer_file_dialogs(path);
         click("m_add_raw_data_button");
     }
+    EXPECT_EQ(cancelled, 4);
     EXPECT_EQ(shape(*tree->input_model()), "Bitstream_1(a.sof) Bitstream_2(b.sof) uds.puf user.hex");
 
     // Signing and encryption of the first image, the key file browsed for: the second image
@@ -191,9 +231,7 @@
     }
     remove_flash_side(*window.get_zyd());
     EXPECT_EQ(shape(*tree->input_model()), "");
-    setenv("ZYD_ALWAYS_ALLOW_SAVE_FILE", "1", 1);
-    ASSERT_TRUE(window.save_file(QString::fromStdString(file("after.zyd"))));
-    unsetenv("ZYD_ALWAYS_ALLOW_SAVE_FILE");
+    ASSERT_TRUE(save_unchecked(window, file("after.zyd")));
     EXPECT_EQ(setup_files::read_text(file("after.zyd")), before);
 }
 } // namespace
@@ -207,20 +245,10 @@
     FIO_FILE_SYSTEM::set_current_directory(file(""));
     image("a.sof", DEV_FAMILY_JOLTVARN);
     raw("sign.pem");
-    {
-        PGM_COMMON_XML_ZYD_ZYD root;
-        set_mode(root, PGMIO_CONFIG_SCHEME_AS_X4);
-        set(root, ZYD_CMD_OPT_OUTPUT_FILE, {{ZYD_CMD_PARAM_OUTPUT_FILE_TYPE, std::to_string(ZYD_DB::get_xml_enum(ZYD_POF_FILE_TYPE))},
-                                            {ZYD_CMD_PARAM_OUTPUT_FILE_NAME, "board"}});
-        set(root, ZYD_CMD_OPT_BITSTREAM, {{ZYD_CMD_PARAM_BITSTREAM_ID, "Bitstream_1"}, {ZYD_CMD_PARAM_BITSTREAM_PATH, "a.sof"},
-                                          {ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING, "160"},
-                                          {ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING_PEM_FILE, "sign.pem"}});
-        ASSERT_TRUE(ZYD_UTIL::save(&root, file("relative.zyd")));
-    }
+    ASSERT_TRUE(save_relative_setup(file("relative.zyd")));
     ZYD_FRAME_WND window(nullptr, VUI_FW_STATE_MAIN, nullptr, Qt::WindowFlags());
     ASSERT_TRUE(window.open_file(QString::fromStdString(file("relative.zyd"))));
-    setenv("ZYD_ALWAYS_ALLOW_SAVE_FILE", "1", 1); // the setup has no flash device yet
-    ASSERT_TRUE(window.save_file(QString::fromStdString(file("opened.zyd"))));
+    ASSERT_TRUE(save_unchecked(window, file("opened.zyd")));
     const std::string opened = setup_files::read_text(file("opened.zyd"));
     EXPECT_NE(opened.find("signing_pem_file=\"sign.pem\""), std::string::npos);
     EXPECT_NE(opened.find(">a.sof</path>"), std::string::npos);
@@ -239,8 +267,50 @@
         window.findChild<ZYD_TAB_INPUT_FILES*>("m_input_files")->findChild<QPushButton*>("m_properties_button")->click();
         ASSERT_TRUE(driver.seen());
     }
-    ASSERT_TRUE(window.save_file(QString::fromStdString(file("after_ok.zyd"))));
-    unsetenv("ZYD_ALWAYS_ALLOW_SAVE_FILE");
+    ASSERT_TRUE(save_unchecked(window, file("after_ok.zyd")));
     EXPECT_EQ(setup_files::read_text(file("after_ok.zyd")), opened);
 }
+
+// Settings entered in an image's properties are dropped by Cancel: the next dialog shows the
+// stored ones and the saved bytes are the opened ones.
+TEST_F(InputFilesUserPath, CancelledPropertiesKeepTheSetup)
+{
+    FIO_FILE_SYSTEM::set_current_directory(file(""));
+    image("a.sof", DEV_FAMILY_JOLTVARN);
+    raw("sign.pem");
+    const std::string other = raw("other.pem");
+    ASSERT_TRUE(save_relative_setup(file("relative.zyd")));
+    ZYD_FRAME_WND window(nullptr, VUI_FW_STATE_MAIN, nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(window.open_file(QString::fromStdString(file("relative.zyd"))));
+    ASSERT_TRUE(save_unchecked(window, file("opened.zyd")));
+
+    auto* tree = window.findChild<ZYD_TREE_INPUT_FILES*>("m_input_file_tree");
+    tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    int cancelled = 0;
+    cancel_file_dialogs(cancelled);
+    for (const bool enter : {true, false}) // the second dialog only looks
+    {
+        DIALOG_DRIVER<ZYD_DLG_SOF_PROPERTIES> driver([&](ZYD_DLG_SOF_PROPERTIES& dialog) {
+            ZYD_PROPERTY_BROWSER& grid = *dialog.findChild<ZYD_PROPERTY_BROWSER*>("m_properties");
+            auto* key_file = qobject_cast<ZYD_FILE_EDIT*>(grid.get_widget(ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING_PEM_FILE));
+            EXPECT_EQ(grid.get_widget_value(ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING), "160");
+            EXPECT_EQ(key_file->path_edit()->text(), "sign.pem");
+            if (enter)
+            {
+                key_file->browse();
+                EXPECT_EQ(key_file->path_edit()->text(), "sign.pem");
+                key_file->path_edit()->setText(QString::fromStdString(other));
+                qobject_cast<QComboBox*>(grid.get_widget(ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING))->setCurrentIndex(0);
+                EXPECT_NE(grid.get_widget_value(ZYD_CMD_PARAM_BITSTREAM_PATH_SIGNING), "160");
+            }
+            dialog.findChild<QDialogButtonBox*>("m_button_box")->button(QDialogButtonBox::Cancel)->click();
+        });
+        window.findChild<ZYD_TAB_INPUT_FILES*>("m_input_files")->findChild<QPushButton*>("m_properties_button")->click();
+        ASSERT_TRUE(driver.seen());
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(shape(*tree->input_model()), "Bitstream_1(a.sof)");
+    ASSERT_TRUE(save_unchecked(window, file("after_cancel.zyd")));
+    EXPECT_EQ(setup_files::read_text(file("after_cancel.zyd")), setup_files::read_text(file("opened.zyd")));
+}
 } // namespace
